The help file tests check that a page can be found without its leading "/" or in capitals, but they do not check that reading by such a spelling returns the right bytes. Paths with a subfolder are not tested that way at all. Please cover reading by these spellings for the sample help objects and the fixture's pages, because a link in a help page may use any of them.

The contract of `CChmFile` says that paths compare without regard to letter case, and that a path without the leading "/" means the same object. The tests cover this only in part. In the loop over the program's help objects, `Read` gets `"/" + name`, and its bytes are compared with the source file. The spelling without the slash goes to `Contains` alone, and so does `/INDEX.HTM` just below. In the fixture test, the subfolder page is read as `/sub/a.htm` and in no other form.

This matters because `Contains` and `Read` are separate calls. They probably share one lookup, but no check here would notice if they stopped doing so. For example, if `Read` lost its case folding, `Contains("/INDEX.HTM")` would still be true and the loop would still pass, since it reads `/index.htm` exactly as stored. With the new check, `/index.htm` is also tried as `index.htm`, `/INDEX.HTM` and `INDEX.HTM`. Each of them must be contained and must return the same bytes, so the two capital spellings would fail.

I put the spellings into one helper, `ExpectEverySpellingReads`, because both tests need the same four forms. Adding literals such as `/GRIP.PNG` next to the existing `Contains` checks would also work, but every new page would then need its own hand-written variants. The helper builds the capitals with a plain ASCII loop, which is enough for these names and needs no further include. The existing checks stay as they are. In the first test the helper receives `*stored`, which has just been compared with the source file, so every spelling is tied to the real content and not merely to another lookup.

The fixture needs its own loop because its paths have a folder part. `/sub/a.htm` becomes `SUB/A.HTM`, which exercises case folding across the inner separator and the missing leading slash together. `/a.htm` is in the list as well, since it shares its page name with the subfolder page. The expected bytes come from reading the stored path first. The check above the loop already requires "Sub A" in `/sub/a.htm`, so that reference is not arbitrary. I also include `/sub/b.htm`, so that all three mapped topics are covered.

Two details need care. A failed `Read` returns an empty optional, so the helper compares bytes only when there are some. It then carries on with the remaining spellings, and the trace names the one that failed. I also leave the backslash out of the helper. The comment in the first test says that lookups accept it as the leading separator, but the class contract promises only the letter case and the optional "/". The new expectations should rest on that promise, not on a guess about how `Read` treats other separators.

@@ -30,6 +30,26 @@
 // EXPECT_EQ.
 std::vector<unsigned char> Unsigned(const std::vector<char>& bytes) {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Checks that each spelling of a stored path finds the object and reads the expected bytes. The
+// path is given with its leading "/"; the spellings have it with and without that "/", each as
+// given and in capitals.
+void ExpectEverySpellingReads(const CChmFile& file, const std::string& path,
+                              const std::vector<unsigned char>& expected) {
+    std::string capitals = path;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& spelling : {path, path.substr(1), capitals, capitals.substr(1)}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(file.Contains(spelling));
+        const auto bytes = file.Read(spelling);
+        EXPECT_TRUE(bytes);
+        if (bytes) {
+            EXPECT_EQ(*bytes, expected);
+        }
+    }
 }
 
 class CScratchFolder {
@@ -89,6 +109,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, Unsigned(FileBytes(source + name)));
         EXPECT_TRUE(help->Contains(name));  // the leading "/" may be left out
+        ExpectEverySpellingReads(*help, std::string("/") + name, *stored);
     }
     // Lookups ignore letter case and accept a backslash as the leading separator.
     EXPECT_TRUE(help->Contains("/INDEX.HTM"));
@@ -113,6 +134,13 @@
     EXPECT_EQ(file->TopicOfContext(2).value_or("<none>"), "/sub/a.htm");
     EXPECT_EQ(file->TopicOfContext(3).value_or("<none>"), "/sub/b.htm");
     EXPECT_NE(Text(file->Read("/sub/a.htm")).find("Sub A"), std::string::npos);
+    // The folder part of a path may be spelled as freely as the page name.
+    for (const char* page : {"/a.htm", "/sub/a.htm", "/sub/b.htm"}) {
+        SCOPED_TRACE(page);
+        const auto stored = file->Read(page);
+        ASSERT_TRUE(stored);
+        ExpectEverySpellingReads(*file, page, *stored);
+    }
     EXPECT_EQ(file->DefaultTopic(), "/sub/b.htm");
     EXPECT_EQ(file->Title(), "Fixture");
 }
